A tab selector made through Create shows the three tabs of its template, whatever its parameters list. Further entries of ParamViewTabButtons are silently dropped, and a shorter list leaves a tab without parameters that Init still asks for its ButtonId. Create should give the bar one tab for each listed entry, in order.

More tabs also reach the width limit sooner. Once paddings, gaps and margin alone exceed the limit, tabs with longer texts come out narrower, even with negative widths. Tabs should then share the limit without negative widths, and rows whose paddings fit should keep today's sizes.

The set-up lambda in Create pairs selector._buttons with params->ParamViewTabButtons by position and stops at the end of the shorter list. The buttons come from the template, whose builder loops kTemplateTabs times, and that constant is 3. So the number of tabs is fixed when the template is written, although the parameter asset holds a list that an author can make any length.

The mismatch fails in two ways. With five entries, the loop sets up three tabs, and the last two entries are loaded but never shown. With two entries, the third button never passes through SetupSubInstance. The comment in Create says that Init reads each tab's ButtonId from its parameters, so that third button is asked for an id it was never given. It probably dereferences an empty pointer there.

The parameter list should decide the count, because it is what the author writes. Raising kTemplateTabs would only move the limit and would leave more unconfigured buttons for short lists. Hiding surplus buttons is not enough either, because Init walks every entry of _buttons whether or not its object is active. The surplus has to leave the _buttons list itself.

I therefore keep the template at three tabs and fit the number inside the lambda, before any tab is set up. A helper, SetTabCount, appends tabs while there are too few and drops them from the end while there are too many. After it runs, both lists have the same length, and a plain loop over the parameters sets up every tab. A list of three entries creates and destroys nothing extra.

An appended tab has to be built exactly like a template tab. The builder gives each one anchors at {0, 0.5f} and the same pivot, so that a width change moves only the right edge, and the row's layout relies on that. I move those lines into AppendTab and call it from both the template loop and SetTabCount, so the two kinds of tab cannot drift apart. AppendTab takes its parent from view._contentContainer, which the builder assigns before its loop starts.

Dropping a tab needs some care over timing. Engine::Destroy acts at the end of the frame, so the object would otherwise still be drawn during the frame in which the selector appears. I take the button out of _buttons, deactivate its object and then destroy it. DestroyImmediate would also work, but the engine reserves it for tests and engine code. An empty list ends with no buttons, and SetButtonsLayout already copes with that by holding the gap count at 0.

One consequence is worth knowing. Entries beyond the third now take part in Init, which indexes the tabs by id and rejects an id given twice. An asset whose fourth entry repeats an earlier id loads quietly today and will fail when the selector is created. I think that is right, since two tabs with one id could not be told apart when selected.

Allowing more tabs puts more weight on the width arithmetic in SetButtonsLayout. It subtracts the margin, the gaps and all paddings from maxWidth and calls the rest available. If the texts need more than that, each width becomes available * w / textWidths. This works while available is at least 0, but nothing handles a negative value, and every extra tab lowers available by its padding.

Three tabs are enough to show it. Take a row height of 48, a height ratio of 0.8, no gap, a padding of 38.4 per tab and a limit of 100. The margin is 9.6 and the paddings total 115.2, so available is -24.8. Texts of 30, 80 and 109 get widths of about -3.4, -9.1 and -12.3, and the tabs come out about 35.0, 29.3 and 26.1 wide. The row is still 100 wide, but the longest text has the narrowest tab. With five tabs under the same limit, available is -101.6, and a text holding half of the total width gets -50.8, which makes its tab about -12.4 wide.

Clamping available at 0 would remove the negative text widths, but the row would then be wider than its limit, because paddings and margin alone exceed it. Instead, once available is below 0, I set the texts to 0 and scale the margin, gap and paddings by maxWidth divided by their sum. In the three-tab example the factor is 100 / 124.8, about 0.80. Each tab becomes about 30.8 wide, the margin about 7.7, and the row is still 100. With five tabs the factor is about 0.50 and each tab is about 19 wide. The labels have no room at that size, which was already true with negative text widths, but each tab keeps a share of the bar that can be tapped.

The boundary cases need to be exact. When available is exactly 0, the proportional branch still runs and gives text widths of 0, and the scaling factor approaches 1 as available approaches 0 from below, so there is no jump between the branches. When maxWidth is 0 or negative, the factor is 0, which also avoids dividing by a sum that may be 0 when the row has no height. A negative limit now gives a row of width 0, where today the row itself comes out negative. Empty texts under a limit that is too narrow currently divide 0 by 0, and they now take the scaling branch instead.

Rows whose paddings fit keep their sizes. The available width is computed with the same terms in the same order, and the proportional formula is the same. With three tabs, a limit of 300 and texts totalling 219, available is 175.2 and the factor is 0.8, as before. A row without tabs returns early from the shrinking step, so it remains as wide as its margin whatever the limit.

For the structure, I collect the margin, gap, text widths and paddings in a small RowWidths struct and let ShrinkToFit change it. The scaling has to reach four quantities that the placement loop reads afterwards, and separate locals would make it easy to scale the paddings but place the tabs with the old gap. Both helpers sit in an unnamed namespace, so nothing new is exposed. The sums use std::accumulate, so I include <numeric>, and I include <algorithm> for std::fill and for the std::max that SetButtonsLayout already calls.

Tests should create selectors from lists of zero, two, three and five entries and check that Buttons() has that length with the ids in list order. The layout needs the 100-wide example above, checking equal tab widths near 30.8 and a row of 100, and the same row with a nonzero gap. A limit of 0 should give tab and row widths of 0. The 300-wide example should pin the proportional result so that the common case cannot move.

@@ -2,10 +2,14 @@
  * Builds the tab bar, hands its tabs their parameters and works out its geometry. The functions in
  * TabSelectorDetail do the work of the TabSelectorBase template on plain rects and Tab entries, so
  * they need not know the concrete tab type. LayOut fixes the row's height, has SetButtonsLayout
- * size the tabs and the row's width, and then aligns the row in the padding container.
+ * size the tabs and the row's width, and then aligns the row in the padding container. Create
+ * gives the bar one tab for each entry of the parameters' tab list, whatever number the template
+ * starts with.
  */
 #include "ui_components/controls/tab_selector.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/templates.h"
@@ -19,7 +23,32 @@
 
 using UI::Extensions;
 
+// The tabs a fresh template has; Create fits their number to the parameters.
 constexpr int kTemplateTabs = 3;
+
+// Adds a tab at the end of the row and of the view's list. It has no parameters yet.
+void AppendTab(TabSelector& view) {
+  Engine::GameObject& tab = Engine::Templates::Instantiate("TabButton", view._contentContainer.Get());
+  auto& tabRect = Engine::UI::RequireRectTransform(tab);
+  // With the pivot on the left edge, a change of width moves only the tab's right edge.
+  tabRect.SetAnchorMin({0, 0.5f});
+  tabRect.SetAnchorMax({0, 0.5f});
+  tabRect.SetPivot({0, 0.5f});
+  view._buttons.push_back(tab.GetComponent<TabButton>());
+}
+
+// Adds or drops tabs at the end of the row until there are `count` of them. To be called before
+// the view's Init, which indexes the tabs it finds.
+void SetTabCount(TabSelector& view, size_t count) {
+  while (view._buttons.size() < count) AppendTab(view);
+  while (view._buttons.size() > count) {
+    Engine::GameObject& tab = view._buttons.back()->RectFrame().GetGameObject();
+    view._buttons.pop_back();
+    // The object lives on until the end of the frame, so it is hidden at once.
+    tab.SetActive(false);
+    Engine::Destroy(tab);
+  }
+}
 
 // Root (the view) > Background (stretched; the bar's oblong) and PaddingContainer (top-left
 // anchored) > ContentContainer (the row) > three TabButtons, anchored at the row's left.
@@ -36,15 +65,7 @@
   auto& row = At(padding, "ContentContainer", {0.5f, 0.5f}, {300, 48});
   view._paddingContainer = &padding;
   view._contentContainer = &row;
-  for (int i = 0; i < kTemplateTabs; ++i) {
-    Engine::GameObject& tab = Engine::Templates::Instantiate("TabButton", &row);
-    auto& tabRect = Engine::UI::RequireRectTransform(tab);
-    // With the pivot on the left edge, a change of width moves only the tab's right edge.
-    tabRect.SetAnchorMin({0, 0.5f});
-    tabRect.SetAnchorMax({0, 0.5f});
-    tabRect.SetPivot({0, 0.5f});
-    view._buttons.push_back(tab.GetComponent<TabButton>());
-  }
+  for (int i = 0; i < kTemplateTabs; ++i) AppendTab(view);
   root.SetActive(true);
 });
 
@@ -71,7 +92,8 @@
 void ParamViewTabSelector::Read(const Engine::AssetReader& r) {
   // The common part leaves RejectUnread to this method, because the tab list is still to be read.
   ReadTabSelectorCommon(r);
-  // The tabs' parameter assets by resource name.
+  // The tabs' parameter assets by resource name. Their number is the number of tabs that Create
+  // gives the bar.
   for (const Engine::AssetReader& tab : r.Elements("ParamViewTabButtons"))
     ParamViewTabButtons.push_back(Engine::EditorAssets::Load<ParamViewTabButton>(tab.As<std::string>()));
   r.RejectUnread();
@@ -82,13 +104,48 @@
   // them.
   return CreateInstance<TabSelector>("TabSelector", params, handler, [params](UI::UIView& instance) {
     auto& selector = static_cast<TabSelector&>(instance);
-    // Tabs and parameters are paired by position, up to the end of the shorter list.
-    for (size_t i = 0; i < selector._buttons.size() && i < params->ParamViewTabButtons.size(); ++i)
-      SetupSubInstance(*selector._buttons[i], params->ParamViewTabButtons[i], &selector);
+    auto& tabParams = params->ParamViewTabButtons;
+    // Tabs and parameters are paired by position, so there must be as many of one as of the other.
+    SetTabCount(selector, tabParams.size());
+    for (size_t i = 0; i < tabParams.size(); ++i)
+      SetupSubInstance(*selector._buttons[i], tabParams[i], &selector);
   });
 }
 
 namespace TabSelectorDetail {
+namespace {
+
+// The parts that make up the row's width. Texts and paddings have one entry per tab.
+struct RowWidths {
+  float margin = 0;  // both ends of the row together
+  float gap = 0;     // between two neighbouring tabs
+  std::vector<float> texts;
+  std::vector<float> paddings;  // both sides of a tab together
+};
+
+// Brings the parts within maxWidth. The texts give way first. When the other parts alone are too
+// wide, the texts get nothing and the rest is scaled by one factor. Example: a margin of 9.6 and
+// three paddings of 38.4 make 124.8, so a limit of 100 scales them to about 7.7 and 30.8.
+void ShrinkToFit(RowWidths& widths, float maxWidth) {
+  // Without tabs the row is just its margin, which does not shrink.
+  if (widths.texts.empty()) return;
+  const float textWidths = std::accumulate(widths.texts.begin(), widths.texts.end(), 0.0f);
+  const float paddingWidths = std::accumulate(widths.paddings.begin(), widths.paddings.end(), 0.0f);
+  const float gapWidths = widths.gap * static_cast<float>(widths.texts.size() - 1);
+  const float available = maxWidth - widths.margin - gapWidths - paddingWidths;
+  if (available < 0) {
+    // A limit of 0 or less leaves no room at all. The sum may be 0 then, so it is not divided by.
+    const float factor = maxWidth > 0 ? maxWidth / (widths.margin + gapWidths + paddingWidths) : 0;
+    widths.margin *= factor;
+    widths.gap *= factor;
+    for (float& padding : widths.paddings) padding *= factor;
+    std::fill(widths.texts.begin(), widths.texts.end(), 0.0f);
+  } else if (textWidths > available) {
+    for (float& text : widths.texts) text = available * text / textWidths;
+  }
+}
+
+}  // namespace
 
 // Reads the row's height, so that must be set first. Example: height 48 and ratio 0.8 give tabs
 // 38.4 high and a margin of 9.6. With no gap and a padding ratio of 0.5, three tabs take 115.2 of
@@ -99,35 +156,29 @@
   const float rowHeight = Extensions::Height(row);
   const float tabHeight = rowHeight * p.ButtonsHeightRatio;
   const int n = static_cast<int>(tabs.size());
-  std::vector<float> widths, paddings;
-  float textWidths = 0, paddingWidths = 0;
+  RowWidths widths;
+  widths.margin = rowHeight - tabHeight;
+  widths.gap = rowHeight * p.ButtonsSpaceBetweenRatio;
   for (const Tab& tab : tabs) {
     // The height goes first because the tab's padding is a ratio of it.
     Extensions::SetHeight(*tab.rect, tabHeight);
-    widths.push_back(tab.parts->GetPreferredTextWidth());
-    paddings.push_back(tab.parts->GetTextHorizontalPadding());
-    textWidths += widths.back();
-    paddingWidths += paddings.back();
-  }
-  const float gap = rowHeight * p.ButtonsSpaceBetweenRatio;
-  const float margin = rowHeight - tabHeight;
-  const float available = maxWidth - margin - gap * static_cast<float>(n - 1) - paddingWidths;
-  // Only the text widths shrink; paddings, gaps and margin keep their size.
-  if (n > 0 && textWidths > available) {
-    for (float& w : widths) w = available * w / textWidths;
-  }
+    widths.texts.push_back(tab.parts->GetPreferredTextWidth());
+    widths.paddings.push_back(tab.parts->GetTextHorizontalPadding());
+  }
+  ShrinkToFit(widths, maxWidth);
   // Without tabs the gap count would be -1, so it is held at 0 and the row is just the margin
   // wide.
-  float rowWidth = margin + gap * static_cast<float>(std::max(0, n - 1));
+  float rowWidth = widths.margin + widths.gap * static_cast<float>(std::max(0, n - 1));
   for (int i = 0; i < n; ++i) {
-    Extensions::SetWidth(*tabs[i].rect, widths[i] + paddings[i]);
+    const float tabWidth = widths.texts[i] + widths.paddings[i];
+    Extensions::SetWidth(*tabs[i].rect, tabWidth);
     // Each later tab is placed from the one before it, which must already have its final width and
     // place.
     if (i == 0)
-      Extensions::MoveToLeftMargin(*tabs[i].rect, margin / 2);
+      Extensions::MoveToLeftMargin(*tabs[i].rect, widths.margin / 2);
     else
-      Extensions::MoveRight(*tabs[i].rect, *tabs[i - 1].rect, gap);
-    rowWidth += widths[i] + paddings[i];
+      Extensions::MoveRight(*tabs[i].rect, *tabs[i - 1].rect, widths.gap);
+    rowWidth += tabWidth;
   }
   Extensions::SetWidth(row, rowWidth);
 }
